The resampling tests only use tables that read 0..1 directly. `CLUTHandler` also promises to resample through a table's input domain and, for 3D tables, through a shaper that is read first. A mistake there would give wrong colours while the tests still pass. Please cover 3D and 1D resizing with such mappings, including at a table's own size, and confirm that the result reads 0..1 directly.

The tests next to these two places build a `CLUTHandler`, fill `lut3D` or `lut1D` and set the size, but leave the input mapping at its defaults. `LutDomain` defaults to 0..1 and `LutShaper` starts empty, so a resize that ignored both would go unnoticed. The header is explicit about the contract: resampling reads the table through the shaper and then the domain, a mapped table is resampled even at its own size, and the result reads 0..1 directly. I want those promises pinned down where resampling is tested.

For the 3D domain I use the identity table with 5 points and give the axes different ranges: red 0..2, green 0..1 and blue -1..1. The entry at r 4, g 1, b 2 stands for the inputs 1.0, 0.25 and 0.5. Without a domain, the identity returns exactly those numbers. With the domain, red becomes 0.5, green stays 0.25 and blue becomes 0.75. Different ranges per component expose a domain applied to the wrong axis, and asking for 5 points from a 5-point table exposes a shortcut that returns early because the size already matches.

The shaper case has to prove the order as well as the presence of the mapping. I use the curve 0, 0.25, 1 together with a table domain of 0..2. At input 1.0 the shaper gives 1.0 and the domain halves it to 0.5, whereas the opposite order would give 0.25. Input 0.5 is no use for this, because both orders give 0.125 there, so the check on blue at input 1.0 is the decisive one. Green at input 0.75 falls between two shaper entries and gives 0.625, then 0.3125, which also covers the linear reading of the curve.

In 1D, a two-entry ramp grows to 4096 entries with red over 0.25..0.75, green over 0..2 and blue over 0..1. Red exercises the rule that inputs outside the domain take the end entries: entry 1000 stands for about 0.244 and must be 0, while entry 3500 stands for about 0.855 and must be 1. Green must end at 0.5. A second resize to 4096 with a domain of 0..2 then reads the green ramp halfway, so its last entry becomes 0.25. If the matching size skipped the work, it would remain 0.5.

I keep these cases in separate tests instead of changing the shared identity helper, since the other tests probably depend on it reading 0..1. After each kind of resize I also check that the domain is back to unit, and for the shaper case that the shaper is empty. Otherwise a later resize or render could apply the mapping twice. The 3D fractions are exactly representable, but I allow 1e-12 because the tests should fix the result and not the order of the arithmetic.

@@ -104,6 +104,35 @@
     EXPECT_EQ(empty.lut3D.size(), 729);
 }
 
+TEST(LutResample, Resize3DThroughDomainAndShaper)
+{
+    CLUTHandler h;
+    makeIdentity(h, 5);
+    // Red reads x / 2, green x and blue (x + 1) / 2. The size already matches, but the domain
+    // still asks for resampling.
+    h.lut3DDomain = {{0.0, 0.0, -1.0}, {2.0, 1.0, 1.0}};
+    ASSERT_TRUE(h.resize3DLut(5));
+    const RGBValues<double> mapped = h.lut3D[4 + 5 * 1 + 25 * 2];
+    EXPECT_NEAR(mapped.r, 0.5, 1e-12);
+    EXPECT_NEAR(mapped.g, 0.25, 1e-12);
+    EXPECT_NEAR(mapped.b, 0.75, 1e-12);
+    EXPECT_TRUE(h.lut3DDomain.isUnit()) << "the result reads 0..1 directly";
+
+    CLUTHandler s;
+    makeIdentity(s, 5);
+    s.lut3DDomain.max = {2.0, 2.0, 2.0};
+    s.lut3DShaper.table = {{0, 0, 0}, {0.25, 0.25, 0.25}, {1, 1, 1}};
+    ASSERT_TRUE(s.resize3DLut(5));
+    // Inputs 0.5, 0.75 and 1 leave the shaper as 0.25, 0.625 and 1, and the domain halves them.
+    // The opposite order would give 0.25 for blue.
+    const RGBValues<double> shaped = s.lut3D[2 + 5 * 3 + 25 * 4];
+    EXPECT_NEAR(shaped.r, 0.125, 1e-12);
+    EXPECT_NEAR(shaped.g, 0.3125, 1e-12);
+    EXPECT_NEAR(shaped.b, 0.5, 1e-12);
+    EXPECT_TRUE(s.lut3DDomain.isUnit());
+    EXPECT_TRUE(s.lut3DShaper.isEmpty());
+}
+
 TEST(LutResample, Render3D)
 {
     CLUTHandler h;
@@ -172,6 +201,26 @@
     EXPECT_FALSE(empty.render1DLut(table, 4096));
 }
 
+TEST(LutResample, Resize1DThroughDomain)
+{
+    CLUTHandler h;
+    h.lut1DSize = 2;
+    h.lut1D = {{0, 0, 0}, {1, 1, 1}};
+    h.lut1DDomain = {{0.25, 0.0, 0.0}, {0.75, 2.0, 1.0}};
+    ASSERT_TRUE(h.resize1DLut(4096));
+    // Entries 1000 and 3500 stand for about 0.244 and 0.855, outside the range of red.
+    EXPECT_NEAR(h.lut1D[1000].r, 0.0, 1e-12);
+    EXPECT_NEAR(h.lut1D[3500].r, 1.0, 1e-12);
+    EXPECT_NEAR(h.lut1D[4095].g, 0.5, 1e-12);
+    EXPECT_NEAR(h.lut1D[4095].b, 1.0, 1e-12);
+    EXPECT_TRUE(h.lut1DDomain.isUnit());
+
+    // At its own size the table is still read through a new domain: green ends at half of 0.5.
+    h.lut1DDomain.max = {2.0, 2.0, 2.0};
+    ASSERT_TRUE(h.resize1DLut(4096));
+    EXPECT_NEAR(h.lut1D[4095].g, 0.25, 1e-12);
+}
+
 TEST(LutResample, Render1D)
 {
     CLUTHandler h;
